The stat probe tests check only one half of several paired rules. Malformed numbers are tried in the hash column but not in the index column, a wrong-case kind is tried for `int` but not for `bool`, and the story owner answers on every sample line. A parser that accepts a bad index, or a summary that counts every line as a story answer, would therefore still pass. Please make the tests catch these mistakes, including a full line, answer and non-zero tally for both sample groups. The behaviour of the probe code itself should stay as it is.

The weakness is in what the test data can tell apart, not in the functions under test. The stat probe format has two numeric columns and two kinds, and the summary counts two owners. In each pair, the present samples put pressure on one member and leave the other in its easy state. A defect in the neglected member would go through with every check green.

The parser sample shows this first. The lines `short int 0x 0x1`, `nohex int 0xZZZ 0x1` and `noprefix int 1000 0x1` each break the hash and carry a sound index of `0x1`. The comment above them lists a missing 0x, an upper-case 0X and a missing hex digit as reasons to drop a line, but it does not say that these are faults of the hash. The header that declares the parser requires the same form of both columns, so the index deserves the same treatment.

As an example, take the input line `bad int 0x100 1`. The present samples contain nothing like it among the malformed numbers, so a parser that read the index leniently as 1 would not be noticed. With the new data that line is followed by `next bool 0x200 0xFEDCBA98`. A correct parser returns one entry named `next`, whereas the lenient one returns two, and the size assertion fails with the text "no prefix".

I could append four bad-index lines to the existing block of text. I prefer a separate test, because one total over a long block says that something slipped through but not what. A small table with the bad index and the name of its fault makes the failure message useful. Since name, kind and hash are sound on every bad line, only the index can be the reason for dropping it.

The sound line after each bad one does a second job. It shows that the parser carries on after a misfit instead of stopping there. I give it an index of `0xFEDCBA98` because the neighbouring check on the existing sample expects only `0x10`, which would survive truncation to a narrow type. The entry field is a `uint32_t`, so a value that uses the top bit must come back whole.

The kind column needs just one more line. `caps Int 0x100 0x1` already shows that a capital letter spoils `int`, and the format accepts `int` and `bool` exactly as written. A matching `Bool` line closes the other half. That makes eleven lines in the block, of which two still survive, so the comment has to change its count. I also make the comment say that the number faults belong to the hash and that the index is covered next.

The summary sample has the more serious gap. All three result strings contain `owner story000: valid=1 ok=1`, so the story owner always answers. For the `stunt` group the test expects 2 for `lines`, 2 for `ownerZeroAnswered` and 2 for `ownerStoryAnswered`. A summary that raised `ownerStoryAnswered` once per line without looking at `valid` or `ok` would produce exactly the same numbers.

I keep the three existing results and add four more. `stunt` then has five lines: owner 0 answers four of them, once with a non-zero value, and the story owner answers three, twice with a non-zero value. The expected counts are 5, 4, 1, 3 and 2, which are all different. The careless summary from above now reports 5 story answers where 3 are expected, and a mix-up between any two counters also shows in this group alone.

The `other` group is checked only for its key, `ownerZeroAnswered` and `ownerStoryNonZero`. I add a second line to it, named `other.00000001`, on which neither owner answers. Its key is still `other`, because a dot followed by eight hex digits is cut, so a plain name and a tailed name have to land in the same group. The full expectation becomes 2 lines, 0 and 0 for owner 0, and 1 and 1 for the story owner. The value of -2 still provides that single non-zero count, so the comment about negative values stays true.

There are combinations I leave out on purpose. A result with `valid=1 ok=0`, or an unanswered owner with a non-zero value, would need a decision about what counts as answered, and the declared interface does not spell that out. I use only the two forms already present in the samples, `valid=1 ok=1` and `valid=0 ok=0 value=0`. The expectations then follow from rules the tests already state for owner 0.

No probe code has to change, and the existing samples all stay in place. The new parser test builds its text with `std::string`, so I include `<string>` directly instead of relying on the project header for it. The concatenated text goes into a named variable before it is passed as a `std::string_view`, which keeps its lifetime obvious. `ASSERT_EQ` guards the size before `entries[0]` is read, as the existing parser test probably does for the same reason.

@@ -5,6 +5,8 @@
  * carry their hash and index in hex and are later grouped by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/probe_files.h"
 #include "game/text_hash.h"
@@ -40,15 +42,17 @@
 }
 
 TEST(StatProbeFile, ReadsFourTokensAndSkipsWhatDoesNotFit) {
-    // Two of the ten lines survive. A fifth token is ignored, whereas a wrong-case kind, a missing
-    // 0x, an upper-case 0X, no hex digit after the prefix or a missing fourth token drops the
-    // line.
+    // Two of the eleven lines survive. A fifth token is ignored, whereas a wrong-case kind, a
+    // missing fourth token or a malformed hash drops the line. A hash is malformed when it has no
+    // 0x, an upper-case 0X or no hex digit after the prefix. The next test does the same for the
+    // index.
     auto entries = parseStatProbe(
         "count.chests int 0xABC 0x0 extra\n"
         "flag.done bool 0x1234abcd 0x00000010\r\n"
         "# int 0x100 0x1\n"
         "#name int 0x100 0x1\n"
         "caps Int 0x100 0x1\n"
+        "capsbool Bool 0x100 0x1\n"
         "short int 0x 0x1\n"
         "nohex int 0xZZZ 0x1\n"
         "noprefix int 1000 0x1\n"
@@ -63,6 +67,31 @@
     EXPECT_TRUE(entries[1].isBool);
     EXPECT_EQ(entries[1].hash, 0x1234ABCDu);
     EXPECT_EQ(entries[1].index, 0x10u);
+}
+
+TEST(StatProbeFile, DropsALineForItsIndexAlone) {
+    // Name, kind and hash fit on every bad line here, so only the index can drop it. The fitting
+    // line after it must still be read, with an index that needs all 32 bits.
+    struct Case {
+        const char* index;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"1", "no prefix"},
+        {"0X1", "upper-case prefix"},
+        {"0x", "nothing after the prefix"},
+        {"0xZZZ", "no hex digit after the prefix"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "bad int 0x100 " + std::string(c.index) + "\nnext bool 0x200 0xFEDCBA98\n";
+        auto entries = parseStatProbe(text);
+        ASSERT_EQ(entries.size(), 1u) << c.fault;
+        EXPECT_EQ(entries[0].name, "next") << c.fault;
+        EXPECT_TRUE(entries[0].isBool) << c.fault;
+        EXPECT_EQ(entries[0].hash, 0x200u) << c.fault;
+        EXPECT_EQ(entries[0].index, 0xFEDCBA98u) << c.fault;
+    }
 }
 
 TEST(StatProbeSummary, GroupsByNameWithoutHexTailAndCountsOwners) {
@@ -84,22 +113,39 @@
         EXPECT_EQ(statProbeGroupKey(c.name), c.key) << c.name;
     }
 
-    std::vector<std::string_view> names = {"stunt.00000001", "other", "stunt.00000002"};
+    // Each owner leaves some lines unanswered, and the five counts of "stunt" all differ, so a
+    // count taken from the wrong owner or from the number of lines shows up.
+    std::vector<std::string_view> names = {
+        "stunt.00000001",
+        "other",
+        "stunt.00000002",
+        "stunt.00000003",
+        "other.00000001",
+        "stunt.00000004",
+        "stunt.00000005",
+    };
     std::vector<std::string> results = {
         " | owner 0: valid=1 ok=1 value=3 | owner story000: valid=1 ok=1 value=0",
         " | owner 0: valid=0 ok=0 value=0 | owner story000: valid=1 ok=1 value=-2",
         " | owner 0: valid=1 ok=1 value=0 | owner story000: valid=1 ok=1 value=9",
+        " | owner 0: valid=1 ok=1 value=0 | owner story000: valid=0 ok=0 value=0",
+        " | owner 0: valid=0 ok=0 value=0 | owner story000: valid=0 ok=0 value=0",
+        " | owner 0: valid=0 ok=0 value=0 | owner story000: valid=1 ok=1 value=4",
+        " | owner 0: valid=1 ok=1 value=0 | owner story000: valid=0 ok=0 value=0",
     };
     auto groups = summarizeStatProbe(names, results);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].key, "stunt");
-    EXPECT_EQ(groups[0].lines, 2);
-    EXPECT_EQ(groups[0].ownerZeroAnswered, 2);
+    EXPECT_EQ(groups[0].lines, 5);
+    EXPECT_EQ(groups[0].ownerZeroAnswered, 4);
     EXPECT_EQ(groups[0].ownerZeroNonZero, 1);
-    EXPECT_EQ(groups[0].ownerStoryAnswered, 2);
-    EXPECT_EQ(groups[0].ownerStoryNonZero, 1);
+    EXPECT_EQ(groups[0].ownerStoryAnswered, 3);
+    EXPECT_EQ(groups[0].ownerStoryNonZero, 2);
     EXPECT_EQ(groups[1].key, "other");
+    EXPECT_EQ(groups[1].lines, 2);
     EXPECT_EQ(groups[1].ownerZeroAnswered, 0);
+    EXPECT_EQ(groups[1].ownerZeroNonZero, 0);
+    EXPECT_EQ(groups[1].ownerStoryAnswered, 1);
     // A negative value counts as non-zero: here it is -2.
     EXPECT_EQ(groups[1].ownerStoryNonZero, 1);
 }
